A catalogue entry whose download or picture address begins with a slash is kept exactly as written, with no scheme or host, so it cannot be requested over HTTP. Catalogue makers should be able to write addresses that start at the root of the catalogue's own server, or that leave out just the scheme, and have those entries work like entries with full addresses. Addresses that do not begin with a slash must stay as they are.

`ListCatalogue` fills `entry.url` and `entry.img` straight from `MemberText`, which reads the member and trims it. Nothing relates these texts to the address the catalogue came from. A root-relative address such as "/img/a.png" is therefore stored as those characters. `HttpRequest::Open` is declared to fail for anything but an http or https address, so a picture request for that text brings no bytes. The download address has the same weakness wherever it is used later.

The missing part is already at hand, because `context.catalogue_address` holds the address the catalogue is configured with. I complete the address at the point where the entry is built. The alternative is to complete it just before the picture is requested, but that would mend pictures alone and leave `entry.url` as it is. `Catalogue` also hands out both fields through `UrlAt` and `ImgAt`, so storing the full address spares their callers from knowing the rule. The visible consequence is that these two functions give the completed address for such entries.

Take a catalogue address of "https://HOST/list/catalogue.json", where HOST stands for any host with an optional port. With an `.img` of "/img/a.png", the present lines store "/img/a.png", while the new lines store "https://HOST/img/a.png". With an `.img` of "//OTHER/a.png", the present lines store that text unchanged, and the new lines put "https:" in front and give "https://OTHER/a.png". The two-slash form has to be tested before the one-slash form, since it also begins with a slash and would otherwise get the catalogue's host as well.

The host ends at the first "/", "?" or "#" after "://", so a catalogue address with a query but no path is cut correctly. If none of these characters follows, `find_first_of` gives `npos` and `substr` takes the whole address, which is then just scheme and host. An empty member does not begin with a slash, so it stays empty and still means that there is no picture or download. A catalogue address without "://" offers nothing to borrow, so the entry's address is kept as written. I also leave an address like "img/a.png" alone: without a leading slash it cannot be told apart from a host name written without its scheme, and guessing could send the request to the wrong place. The base is the configured address, not the one a redirect may lead to, because only the configured one is kept in the context.

A test should list a catalogue with a one-slash and a two-slash address in both `.url` and `.img`, and check what `UrlAt` and `ImgAt` give. It should also pin down that a full address, an empty one and one without a leading slash come through unchanged. A catalogue address with a port and one with a query directly after the host are worth a case each, since they exercise where the host ends.

@@ -18,6 +18,25 @@
 constexpr std::string_view kMisreadMarker = "???????";
 
 std::string_view AsChars(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// An entry's address in full. A catalogue may leave out what an address shares
+// with the catalogue's own: one that begins with two slashes takes the scheme
+// from there, one that begins with a single slash the scheme and the host. Any
+// other address, the empty one included, is taken as it is.
+Text FullAddress(Text address, std::string_view catalogue_address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (!address.starts_with('/')) return address;
+  const std::size_t scheme_length = catalogue_address.find(kSchemeEnd);
+  if (scheme_length == std::string_view::npos) return address;  // nothing to take from it
+
+  // Two slashes: a host of its own follows, so only "scheme:" is missing.
+  if (address.starts_with("//")) return TextConcat(catalogue_address.substr(0, scheme_length + 1), address);
+
+  // The host, with its port, ends where a path, a query or a fragment begins,
+  // or with the address itself.
+  const std::size_t host_end = catalogue_address.find_first_of("/?#", scheme_length + kSchemeEnd.size());
+  return TextConcat(catalogue_address.substr(0, host_end), address);
+}
 
 Text MemberText(JsonObject& document, const Text& element_path, std::string_view member) {
   return TextTrim(document.GetText(TextConcat(element_path, member)));
@@ -181,8 +200,10 @@
     CatalogueEntry entry;
     entry.name = MemberText(document, element_path, ".name");
     if (entry.name.empty()) continue;
-    entry.url = MemberText(document, element_path, ".url");
-    entry.img = MemberText(document, element_path, ".img");
+    // Kept in full, so that whoever reads an address from the catalogue can
+    // request it without knowing where the catalogue came from.
+    entry.url = FullAddress(MemberText(document, element_path, ".url"), context.catalogue_address);
+    entry.img = FullAddress(MemberText(document, element_path, ".img"), context.catalogue_address);
     entry.desc = MemberText(document, element_path, ".desc");
     // The item goes first: a choice of it before its entry is appended finds no
     // entry yet, which the preview loader treats as an entry without a picture.
